The tests of BlockReader cover the byte 26 rule for ranges only, and no test reads any data through a pipe, although the reader promises to stream pipes as well as files. A pipe hands over short blocks, and the calling loop relies on a short block not being reported as the last one. Please cover streaming as thoroughly as ranges: input from a pipe arrives whole, with correct offsets and no early end, and a stream from a file or a pipe ends at its first byte 26 and says so. The reader itself should not change.

BlockReader has two ways to take its input. ReadRange uses pread between two offsets, while Stream and StreamFrom use read from a descriptor's own position. The header states one rule for the end of both: the end of the file or range, the first byte 26, or a failed read, whichever comes first. The tests should hold both ways to that rule, and today they hold only the range to the byte 26 part of it.

The loop over small files shows the gap well. For each offset from 0 to 11 it goes straight into the loop over limits, and every input there is set up with reader.ReadRange. The test of byte 26 near block edges has the same shape: it compares what the reader hands out with Expected(file, c.offset, c.limit) and checks EndedAtByte26 against a flag that depends on c.limit. If a stream failed to stop at byte 26, or stopped without setting the flag, neither loop would notice.

The second gap is the pipe. The header says that Stream reads pipes, FIFOs and devices as well as files, but no test sends a byte through one. A regular file normally fills each block that is asked for, so a stream over a file behaves much like a range. A pipe does not: on Linux it holds 64 KiB by default, and kBufferSize is 128 KiB, so a single read from it normally returns at most half a block.

That matters because of ReadAll. The header defines it as whether no read is left to make. The loop that consumes blocks probably uses it to decide whether a line cut by the end of a block is complete. If a short block were ever taken for the last one, a note cut in the middle would be accepted as whole. Only an input that really delivers short blocks can pin that down.

I want the pipe to be filled by a second thread. Writing everything first and reading afterwards works only for data that fits into the pipe, and then there is little to learn about crossing blocks. Alternating a write and a Refill on one thread is worse. It assumes that Refill returns after a single read, and if ReadBlock ever tried to fill the buffer, the test would hang. With a writer thread the test depends only on the documented contract.

So I add a small helper, FedPipe, next to the existing temporary-file class. It creates the pipe and starts a thread that writes the bytes in pieces of a given size, then closes the write end so that the reader sees the end of the input. It aborts when the pipe cannot be created. I take the piece size as a parameter because it changes how the data arrives without changing what must come out.

The awkward case is a reader that stops early, which is exactly what byte 26 makes it do. The writer may then be blocked on a full pipe. The destructor therefore closes the read end first, which wakes the writer, and joins the thread afterwards. Joining first could wait for ever.

Closing the read end raises another problem: the next write would send SIGPIPE, and by default that kills the whole test process. I block the signal in the writer thread with pthread_sigmask, so write fails with EPIPE instead and the writing loop ends. Ignoring SIGPIPE for the process would also work, but it would leak into every other test in the binary. Blocking it in one short-lived thread has no effect elsewhere.

The new pipe test sends 2 * kBufferSize + 1 bytes, which is 262145, in writes of 1000 bytes, of 4096 bytes and in one call. With the default pipe capacity of 65536 bytes, a reader that makes one read per block needs at least five blocks. I do not assert that number, because it depends on scheduling and on the pipe's capacity. What I assert is that each block starts where the previous one ended, that the bytes are all there, and that no error or byte 26 is reported.

Within that loop, ReadAll must be false whenever fewer bytes than the whole input have arrived. For example, after a first block of 65536 bytes there are 196609 still to come, so a true answer would be plainly wrong. I leave ReadAll alone on the block that completes the data, since a stream cannot know that the pipe is finished until it reads again. A pipe that is closed without any data is checked as well, through Drain, and must give an empty string.

For small files I add a stream from each offset, just before the loop over limits. Take a byte 26 at index 4 and offset 2: today only ranges starting at 2 are tried, whereas the new lines also expect the stream to give "23" and EndedAtByte26 to be true. With the byte at index 1 and the same offset, the stream must give "23456789" and the flag must be false, because the byte lies before the start. At offset 11 the stream starts past the end of the file, and Expected gives an empty string.

For the block-edge cases, each case is now also streamed from c.offset, once from the file and once through a pipe. The expected flag has to differ from the range's, because a stream has no limit. Consider offset 10 with both the limit and byte 26 at 262144. The range gives 262134 bytes and the flag is false, since the byte is just outside it. The stream gives the same 262134 bytes, but its flag must be true. Reusing inside there would be an error, so I compute a separate value from c.byte_26 >= c.offset alone.

The pipe version of those cases counts offsets from 0, because the header says that Stream counts from where the stream started, whereas StreamFrom on the file counts from c.offset. Drain takes the first offset as an argument, so both conventions are checked without another helper. The same reader object moves from range to file stream to pipe, so a flag or position left over from the previous input would show up too.

Existing checks stay as they are, and the reader needs no change, because all the new expectations follow from its documented contract. The file gains three standard headers, for the signal mask, the thread and the move of the bytes into it. The one thing still to be checked is that the test target links the thread library. It probably does already, since googletest normally needs it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/io_result.h"
 
@@ -43,6 +46,48 @@
  private:
   int fd_;
   std::string path_;
+};
+
+// A pipe that a thread writes `bytes` into, at most `piece` bytes a write,
+// closing its end after the last. The reader may stop before the end.
+class FedPipe {
+ public:
+  FedPipe(std::string bytes, std::size_t piece) {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    fd_ = ends[0];
+    writer_ = std::thread([bytes = std::move(bytes), piece, to = ends[1]] {
+      Feed(to, bytes, piece);
+    });
+  }
+  ~FedPipe() {
+    // Closed before the join: a writer waiting for room in the pipe wakes.
+    close(fd_);
+    writer_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  static void Feed(int to, const std::string& bytes, std::size_t piece) {
+    // With SIGPIPE blocked in this thread, a write that nobody will read
+    // fails with EPIPE and does not end the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(to, bytes.data() + done, std::min(piece, bytes.size() - done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(to);
+  }
+
+  int fd_;
+  std::thread writer_;
 };
 
 // Every byte the reader hands out, block by block, checking that each
@@ -159,6 +204,34 @@
   EXPECT_EQ(Drain(reader, 0), "");
 }
 
+TEST(BlockReaderTest, APipeIsReadWholeThroughShortBlocks) {
+  // A pipe hands over what it holds, often less than a block. A short block
+  // with more to come must not pass for the last one.
+  const std::string file = NoteBytes(2 * BlockReader::kBufferSize + 1, 8);
+  BlockReader reader;
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, file.size()}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+    const FedPipe fed(file, piece);
+    reader.Stream(fed.fd());
+    std::string got;
+    while (reader.Refill()) {
+      EXPECT_EQ(reader.OffsetOf(reader.begin()), std::ssize(got));
+      got.append(reader.begin(), reader.end());
+      if (got.size() < file.size()) {
+        EXPECT_FALSE(reader.ReadAll());
+      }
+      reader.Advance(reader.end());
+    }
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(reader.ReadError(), 0);
+    EXPECT_FALSE(reader.EndedAtByte26());
+  }
+  // Closed with nothing written: at its end from the start.
+  const FedPipe empty("", 1);
+  reader.Stream(empty.fd());
+  EXPECT_EQ(Drain(reader, 0), "");
+}
+
 TEST(BlockReaderTest, DescriptorZeroIsAFileLikeAnyOther) {
   // With standard input closed, input.txt may be opened as descriptor 0:
   // only a negative descriptor is no input.
@@ -189,6 +262,13 @@
     const TempFile temp(file);
     BlockReader reader;
     for (off_t offset = 0; offset <= 11; ++offset) {
+      {
+        // The stream from here follows the same rule, without a limit.
+        SCOPED_TRACE(std::to_string(at) + ": stream from " + std::to_string(offset));
+        reader.StreamFrom(temp.fd(), offset);
+        EXPECT_EQ(Drain(reader, offset), Expected(file, offset, std::ssize(file)));
+        EXPECT_EQ(reader.EndedAtByte26(), at >= offset);
+      }
       for (off_t limit = offset; limit <= 12; ++limit) {
         SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(offset) + " to " +
                      std::to_string(limit));
@@ -229,6 +309,18 @@
     const bool inside = c.byte_26 >= c.offset && c.byte_26 < c.limit;
     EXPECT_EQ(got.size(), static_cast<std::size_t>((inside ? c.byte_26 : c.limit) - c.offset));
     EXPECT_EQ(reader.EndedAtByte26(), inside);
+    // A stream has no limit: a byte 26 past the range ends it as well.
+    const bool ahead = c.byte_26 >= c.offset;
+    const std::string rest = Expected(file, c.offset, std::ssize(file));
+    reader.StreamFrom(temp.fd(), c.offset);
+    EXPECT_EQ(Drain(reader, c.offset), rest);
+    EXPECT_EQ(reader.EndedAtByte26(), ahead);
+    // The same bytes through a pipe, whose blocks may end anywhere.
+    const FedPipe fed(file.substr(static_cast<std::size_t>(c.offset)), 4096);
+    reader.Stream(fed.fd());
+    EXPECT_EQ(Drain(reader, 0), rest);
+    EXPECT_EQ(reader.EndedAtByte26(), ahead);
+    EXPECT_EQ(reader.ReadError(), 0);
   }
 }
 
